Score mixes three concerns in one loop body: the costs from the trained tables, the hand-set costs that training cannot teach, and the tracking of where a capital letter is expected. The hand-set costs are charged on both sides of the case tracking, and the test for a letter is written out more than once. Anyone tuning a hand-set cost has to read the whole loop to see when it applies. Please restructure the scoring so that the hand-set costs are decided in one place and the case tracking in another. Every text must keep exactly the score it has today.

The loop body of Score does three jobs for each character. It adds what the trained tables say, through TrigramCost and CaseCost. It adds the costs that someone chose by hand: MixedScriptCost, OtherCost, FarScriptCost, RareSpaceCost and NearLetterCost. It also moves the case state forward, so that the next letter is charged from the right row of CaseCost.

The trouble is how these jobs are interleaved. MixedScriptCost is added right after the trigram cost. Then comes a chain of branches that both charges CaseCost and assigns state, and only after that chain are the other hand-set costs added. The comment above the constants presents them as one group that is added to what the tables give, but the code has no single spot that corresponds to that group.

The chain has its own awkwardness. Its first branch charges a cost and updates state, while the other two branches only update state. A reader who wants to know when the state becomes Sentence has to separate that question from the charging. The condition for a letter, Cyrillic or Latin, is also written out there, directly below a condition that combines the same two tests in another way.

I want two functions that each answer one question. UntrainedCost says what the hand-set costs add for one character, given the class before it. StateAfter says which case state follows a character, given the state before it. What remains in Score is then a short sequence: charge the tables, add the untrained cost, move the state, shift a and b.

I considered a small class that holds a, b and state together with the methods that charge and advance. It would work, but it hides the trigram index behind another layer, and neither of the two rules needs all three variables. The hand-set costs need only the previous class, and the case state needs only the previous state. Free functions with those parameters make the dependencies visible in the signatures, and they match the small predicates that this code already uses.

Two predicates support this. IsLetter covers the Cyrillic or Latin test, which both the CaseCost charge and StateAfter need. MixesScripts holds the condition for neighbouring letters of different scripts, with the same two alternatives as now. The CaseState enum has to move out of Score, because StateAfter takes and returns it. Its enumerators must keep their order, since the state is used directly as the first index of CaseCost.

The order of operations matters. CaseCost has to be read with the state from before the current character, so the charge must come before the call to StateAfter. In the same way, UntrainedCost has to receive b before b is overwritten with c. Both hold if the new calls sit between the trigram line and the shift of a and b. The order of the additions themselves is irrelevant, because they are unsigned integer sums and no floating-point rounding enters at that stage.

Take a text that starts with a small Latin a followed directly by a small Cyrillic я, assuming that the tables class them as the letters they are. Today state starts as Sentence and b as SpaceClass, so the first letter pays CaseCost[3][0] and no MixedScriptCost, and state becomes Small. The second letter pays CaseCost[1][0] plus MixedScriptCost, because b is now LatinClass. With the new code, UntrainedCost returns 0 for the first letter if it carries no RareFlag and is not a far script. For the second letter it returns MixedScriptCost under the same conditions. The two CaseCost entries are the same, so the total is the same.

The second case is a character that is not a letter and is not of EndClass, but whose bit in KeepsSentence is set. After Sentence, the present chain leaves the state at Sentence. After Small, the same character gives NoLetter. StateAfter returns exactly these two results, because it tests EndClass first and then requires both the previous Sentence and the bit. If I dropped the check on the previous state, such a character in the middle of a sentence would make a capital look expected, so that part of the condition has to survive intact.

The hand-set costs are also cumulative, and this must not be lost when they move into one function. A character of OtherClass for which IsFarScript is true pays OtherCost and FarScriptCost together today, so UntrainedCost has to be a series of independent additions and not a chain of early returns. The choice between RareSpaceCost and NearLetterCost stays a single choice that depends on SpaceClass, and it is made only when RareFlag is set.

Equal scores matter beyond tidiness. Repair.cpp scores the input text and the candidates held in scratch.once and scratch.twice, and it subtracts LostCost for each lost character from the latter two. The repair decision presumably rests on comparing these numbers, so even a small shift could change which candidate wins. The signature of Score stays as it is, so those calls need no change. The comment on the constants should name UntrainedCost, so that a reader who wants to tune a value finds the rule at once.

A test should pin scores to their present values for short texts that each reach one rule. Useful ones are a Latin letter beside a Cyrillic one in both orders, a capital after a sentence end and after a small letter, a rare space, a rare letter, and a character that is both of OtherClass and of a far script. Comparing exactly is reasonable here, because the sum is an integer that is then scaled by CostUnit, which is one eighth and exact in binary. Since the new functions are internal, such tests have to go through Score.

@@ -12,8 +12,8 @@
 
 constexpr double CostUnit = 1.0 / 8; // the tables count cost in eighths of a nat
 
-// Costs the training text cannot teach, in eighths of a nat, added to what
-// the tables give:
+// Costs the training text cannot teach, in eighths of a nat, which
+// UntrainedCost adds to what the tables give:
 // - a character of RareFlag: a Ukrainian or Belarusian letter enough to
 //   prefer Russian, too little to make a text in those languages look
 //   garbled; a no-break or thin space enough that a capital letter is not
@@ -46,6 +46,32 @@
     return c > SpaceClass && c <= LastLetterClass;
 }
 
+bool IsLetter(unsigned c)
+{
+    return IsCyrillicLetter(c) || c == LatinClass;
+}
+
+// Whether neighbours of these classes are letters of different scripts.
+bool MixesScripts(unsigned b, unsigned c)
+{
+    return (IsCyrillicLetter(c) && b == LatinClass) || (c == LatinClass && IsCyrillicLetter(b));
+}
+
+// What came before a character, as far as its case depends on it. CaseCost is
+// indexed by these values: their order is that of its rows.
+enum CaseState { NoLetter, Small, Capital, Sentence };
+
+// The state after a character of this info that was itself read in state.
+CaseState StateAfter(std::uint8_t info, CaseState state)
+{
+    const unsigned c = info & ClassMask;
+    if (IsLetter(c))
+        return (info & CapitalFlag) != 0 ? Capital : Small;
+    if (c == EndClass || (state == Sentence && ((KeepsSentence >> c) & 1)))
+        return Sentence;
+    return NoLetter;
+}
+
 constexpr bool SortedByPoint()
 {
     for (std::size_t i = 1; i < TypographicClasses.size(); ++i)
@@ -54,6 +80,23 @@
     return true;
 }
 static_assert(SortedByPoint(), "InfoOf searches the typographic signs by code point");
+
+// The costs of a character that the tables do not know of, when the one
+// before it is of class b. They add up: a character can pay several.
+unsigned UntrainedCost(char32_t point, std::uint8_t info, unsigned b)
+{
+    const unsigned c = info & ClassMask;
+    unsigned cost = 0;
+    if (MixesScripts(b, c))
+        cost += MixedScriptCost;
+    if (c == OtherClass)
+        cost += OtherCost;
+    if (IsFarScript(point))
+        cost += FarScriptCost;
+    if (info & RareFlag)
+        cost += c == SpaceClass ? RareSpaceCost : NearLetterCost;
+    return cost;
+}
 
 std::uint8_t InfoOf(char32_t point)
 {
@@ -68,7 +111,6 @@
 
 double Score(const std::u32string& text)
 {
-    enum CaseState { NoLetter, Small, Capital, Sentence };
     unsigned a = SpaceClass;
     unsigned b = SpaceClass;
     CaseState state = Sentence;
@@ -82,23 +124,10 @@
         const std::uint8_t info = InfoOf(point);
         const unsigned c = info & ClassMask;
         cost += TrigramCost[(a * ClassCount + b) * ClassCount + c];
-        if ((IsCyrillicLetter(c) && b == LatinClass) || (c == LatinClass && IsCyrillicLetter(b)))
-            cost += MixedScriptCost;
-        if (IsCyrillicLetter(c) || c == LatinClass) {
-            const bool capital = (info & CapitalFlag) != 0;
-            cost += CaseCost[state][capital];
-            state = capital ? Capital : Small;
-        } else if (c == EndClass || (state == Sentence && ((KeepsSentence >> c) & 1))) {
-            state = Sentence;
-        } else {
-            state = NoLetter;
-        }
-        if (c == OtherClass)
-            cost += OtherCost;
-        if (IsFarScript(point))
-            cost += FarScriptCost;
-        if (info & RareFlag)
-            cost += c == SpaceClass ? RareSpaceCost : NearLetterCost;
+        if (IsLetter(c))
+            cost += CaseCost[state][(info & CapitalFlag) != 0];
+        cost += UntrainedCost(point, info, b);
+        state = StateAfter(info, state);
         a = b;
         b = c;
     }
